Game stat leaders filtered by position go wrong once a roster changes after kick-off, because a slot is judged by whoever holds it now. Judge the player who earned the numbers by his own position while the league still has him, so older games list the right leaders.

Get_Game_Stat_Leader returns the id of the player with the highest positive counter on a side. The counters belong to the slots as they stood in the game, and aanRosterIds keeps the player ids taken before kick-off. The position filter, however, calls Get_Roster_Position(nTeam, nSlot), which describes today's roster. After a trade or a release, another player can sit in that slot, and his position then decides whether someone else's numbers count.

Suppose slot 0 stored id 5012, a quarterback, with a counter of 310, and a receiver holds slot 0 now. With POS_QB the present loop skips slot 0, so a backup with 40 leads, or nobody does. With POS_WR the same 310 passes the filter and the quarterback can lead the receivers. If the stored id decides instead, 5012 is found in his present slot, his 310 counts for POS_QB, and it no longer counts for POS_WR.

I resolve the id through Get_Player_By_ID, but only when Get_Player_ID shows that the slot has changed hands. I check that the team and slot it gives are valid and really hold that id, so a failed or stale lookup cannot supply a wrong position. If the id is 0 or the player is gone, the slot's current position still decides, as it does today. Skipping such slots would drop leaders from old games for no gain. I also compare the counter before the position, so a lookup happens only for a slot that could take the lead. The strict comparison with nBest still leaves ties with the lower slot.

One limit remains: this uses the player's current position, so a player who has himself switched position is judged by the new one. A test should move a player with a leading counter to another slot, put someone of a different position in his place, and check both filters. It should also cover an unchanged roster and a stored id that matches no player.

@@ -165,6 +165,19 @@
     return 1;
 }
 
+// The present position of the player who held the slot at kick-off, wherever he is now. When his
+// stored id is 0 or no longer in the league, the slot's present position stands in for his.
+static int Get_Kickoff_Player_Position(int nTeam, int nSlot, int nId) {
+    if (nId != 0 && Get_Player_ID(nTeam, nSlot) != nId) {
+        int nNowTeam = NO_TEAM;
+        int nNowSlot = NO_PLAYER_SLOT;
+        Get_Player_By_ID(&nNowTeam, &nNowSlot, nId);
+        if (Is_Valid_Player_Index(nNowTeam, nNowSlot) && Get_Player_ID(nNowTeam, nNowSlot) == nId)
+            return Get_Roster_Position(nNowTeam, nNowSlot);
+    }
+    return Get_Roster_Position(nTeam, nSlot);
+}
+
 // The id of the side's player with the highest positive counter; ties keep the lower slot.
 int Get_Game_Stat_Leader(GAME* pGame, int nCounter, int nPositionFilter, int nSide) {
     // Filters from T through C, and P, give -1 before any slot is read.
@@ -177,10 +190,12 @@
     int nBest = 0;
     int nBestSlot = -1;
     for (int nSlot = 0; nSlot < GAME_LEADER_SLOTS; nSlot++) {
-        if (!Does_Position_Pass_Filter(Get_Roster_Position(nTeam, nSlot), nPositionFilter))
+        int nValue = Get_Game_Player_Counter(pGame, nSide, nSlot, nCounter);
+        if (nValue <= nBest)
             continue;
-        int nValue = Get_Game_Player_Counter(pGame, nSide, nSlot, nCounter);
-        if (nValue > nBest) {
+        int nStoredId = pGame->aanRosterIds[nSide][nSlot];
+        int nPosition = Get_Kickoff_Player_Position(nTeam, nSlot, nStoredId);
+        if (Does_Position_Pass_Filter(nPosition, nPositionFilter)) {
             nBest = nValue;
             nBestSlot = nSlot;
         }
